When a script of several statements passed to TSQLiteDatabase::Execute fails, the error quotes the first 200 characters of the whole script. The statement that failed may be far down or missing from the message. The error should quote the failing statement itself and give its line when it does not start on the first line.

A failed bind should likewise say which parameter was refused and how many the statement has.

SQL that is too long to quote in full should be visibly marked as shortened and should not end inside a UTF-8 character. What scripts do when run must stay the same.

Execute copies the SQL into a std::string and gives the whole text to sqlite3_exec. That function runs the statements in turn and stops at the first failure, but it returns only a result code and a message. It does not say which statement it had reached. The error is therefore built from text.substr(0, 200), which is the start of the script and not the place where it broke.

For a single short statement this does no harm, because the start of the script is the statement. It goes wrong for scripts that create a few tables and then insert into them. If the quoted part holds only the CREATE TABLE statements, the reader sees SQL that worked, followed by a message about something else. At least one tile writer ends an SQL text with a value from QuoteSqlLiteral and a closing parenthesis and semicolon, so such scripts probably carry user-supplied names as well.

A small example shows it. Take the script "CREATE TABLE a(x);", a newline, and "INSERT INTO b VALUES(1);". Today the error quotes both statements and ends with "no such table: b". I want "statement failed at line 2 (INSERT INTO b VALUES(1);): no such table: b", which points at the right statement even if forty others come before it.

The information is lost inside sqlite3_exec, so Execute has to run the loop itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it. If I keep my own position in the script, I know where the current statement starts when something fails. Stepping until the result is no longer SQLITE_ROW matches what sqlite3_exec does with a null callback: rows are produced and discarded.

Splitting the script at semicolons before running anything would be simpler to describe, but it is wrong. A semicolon may stand inside a quoted value, a comment or a trigger body. Compiling everything up front is wrong too, because an INSERT may need a table that an earlier statement in the same script creates. So each statement is compiled only after the previous one has finished, and SQLite decides where it ends.

Failure to compile needs more care. When sqlite3_prepare_v2 rejects a statement, its tail pointer is not a dependable end of that statement, so I cannot use it to cut the quotation. Instead, I look at the semicolons that fall within the quotable length and ask sqlite3_complete whether the text up to each one is a whole statement. That function understands quotes, comments and triggers. With "INSERT INTO b VALUES('x;y');", the first semicolon is inside the literal, so the text up to it is incomplete and the search moves on to the last one. The search happens only when an error is being raised and is limited to the first 200 bytes, so it costs little.

The quotation should also start at the statement and not at what precedes it. After one statement, the tail usually begins with a newline and perhaps a comment. If I counted lines from there, the number would belong to the previous line. I therefore skip whitespace, stray semicolons and comments before compiling. A block comment without its closing mark is left for SQLite to judge, as it is today. SQLite may compile such text to no statement without an error, so a null handle with SQLITE_OK has to be accepted and skipped.

Some details of the present behaviour must survive. The text is passed with c_str(), so an embedded null character ends the script; building the first string_view from c_str() keeps that. An empty script, or one made only of comments, succeeds and does nothing, and the loop simply does not run any statement for it. Statements that ran before the failure keep their effect, because I add no transaction around the script.

Each compiled statement must be finalised on both the normal path and the throwing path. A small unique_ptr alias with a finalising deleter does that. It also gives the right order on failure: Raise reads sqlite3_errmsg and builds the exception text while the statement still exists, and the handle is released during unwinding. Reusing SqliteStatement is less suitable, because its constructor takes no tail pointer and refuses text that compiles to nothing.

I give the line only when it is greater than one. A one-line text then keeps the familiar "statement failed (" opening, and a line number of 1 would add nothing there. The line is one plus the count of newlines between the start of the script and the start of the statement, so it refers to the text as the caller wrote it, comments included.

Bind errors have the same weakness on a smaller scale. All four bind functions fail with "cannot bind parameter", although callers chain them: one writer binds three integers and then a blob at index 4. The message cannot say which call in the chain was refused. With index 5 on a statement of four parameters, it reads "cannot bind parameter", the SQL, and SQLite's complaint about the range. I want "cannot bind parameter 5 of 4", which shows the mistake at once. sqlite3_bind_parameter_count supplies the second number and accepts a null statement, so a default-constructed SqliteStatement still fails with an exception.

Fail takes a const char*, and its declaration belongs to the header, so I keep that signature. A helper builds the std::string and the bind functions pass its c_str(). The temporary lives until the end of the full expression, and Raise has copied the text by then, so no dangling pointer is involved.

Raise cuts the SQL with substr(0, 200), which counts bytes. If byte 200 falls within a two-byte letter, the message ends with half a character and is no longer valid UTF-8. Backing up over continuation bytes solves this, and three steps are enough for any UTF-8 character. Since a cut quotation currently looks like a complete one, I also append three dots when something was left out. A statement of exactly 200 bytes is still quoted whole and gets no dots.

Tests should pin down the two-line example with its line number and the absence of the CREATE TABLE text, plus the same failure on one line without a number. They should also cover a comment before the failing statement, a semicolon inside a literal, a trigger body, a comment-only script, and a table that remains after a later statement fails. A bind to index 5 of 4 and a long statement with a multi-byte character across byte 200 complete the set. Any existing check that compares a whole message would still have to be looked at, but the opening words "statement failed" and "cannot bind parameter" remain.

@@ -1,27 +1,93 @@
 /*
- * Wraps the SQLite C API for the tile writers. TSQLiteDatabase owns one connection, runs SQL text
- * through sqlite3_exec and hands out SqliteStatement objects. Each statement owns one prepared
- * statement, keeps a raw pointer to the connection and is finalised by its own destructor.
+ * Wraps the SQLite C API for the tile writers. TSQLiteDatabase owns one connection, runs SQL
+ * scripts one statement at a time and hands out SqliteStatement objects. Each of these owns one
+ * prepared statement, keeps a raw pointer to the connection and is finalised by its own destructor.
  * SqliteTransaction begins on construction and rolls back on destruction unless Commit succeeded.
- * Every failing call becomes a SqliteError carrying SQLite's message and, when known, the first
- * 200 characters of the SQL.
+ * Every failing call becomes a SqliteError carrying SQLite's message and, when known, up to 200
+ * bytes of the SQL. For a script that is the SQL of the failing statement, with its line when it
+ * starts below the first one.
  */
 #include "engine/tiledb/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement that lives only while a script runs.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Drops whitespace, stray semicolons and comments, so that the result starts at a statement or is
+// empty.
+std::string_view SkipToStatement(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\v\f\r;"), sql.size()));
+        if (sql.substr(0, 2) == "--") {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.substr(0, 2) == "/*" && sql.find("*/", 2) != std::string_view::npos) {
+            sql.remove_prefix(sql.find("*/", 2) + 2);
+        } else {
+            // A block comment that is never closed also ends up here and is left to SQLite.
+            return sql;
+        }
+    }
+}
+
+// The first statement of the text with its semicolon. sqlite3_complete tells a semicolon that ends
+// a statement from one inside a literal, a comment or a trigger body. Only the part that a message
+// can quote is searched; a longer statement is returned with all that follows it.
+std::string_view FirstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end < kMaxQuotedSql; end = sql.find(';', end + 1)) {
+        const std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) {
+            return sql.substr(0, end + 1);
+        }
+    }
+    return sql;
+}
+
+// Cuts the SQL to the quotable length without splitting a UTF-8 character.
+std::string_view Shorten(std::string_view sql) {
+    if (sql.size() <= kMaxQuotedSql) {
+        return sql;
+    }
+    std::size_t end = kMaxQuotedSql;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (end > kMaxQuotedSql - 3 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end);
+}
+
+// Example: "cannot bind parameter 5 of 4". The count is 0 without a statement.
+std::string BindError(sqlite3_stmt* stmt, int index) {
+    return "cannot bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
+}
 
 // A null connection means the open itself failed for lack of memory, so there is no handle to ask
 // for a message.
 [[noreturn]] void Raise(sqlite3* db, std::string_view what, std::string_view sql = {}) {
     std::string text(what);
     if (!sql.empty()) {
+        const std::string_view quoted = Shorten(sql);
         text += " (";
-        text += sql.substr(0, 200);
+        text += quoted;
+        if (quoted.size() < sql.size()) {
+            text += "...";
+        }
         text += ")";
     }
     text += ": ";
@@ -95,7 +161,7 @@
 
 SqliteStatement& SqliteStatement::BindInt(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        Fail("cannot bind parameter");
+        Fail(BindError(stmt_, index).c_str());
     }
     return *this;
 }
@@ -103,7 +169,7 @@
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        Fail("cannot bind parameter");
+        Fail(BindError(stmt_, index).c_str());
     }
     return *this;
 }
@@ -113,14 +179,14 @@
     static const char kEmpty = 0;
     const void* data = bytes.empty() ? &kEmpty : bytes.data();
     if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail("cannot bind parameter");
+        Fail(BindError(stmt_, index).c_str());
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        Fail("cannot bind parameter");
+        Fail(BindError(stmt_, index).c_str());
     }
     return *this;
 }
@@ -211,16 +277,34 @@
 }
 
 void TSQLiteDatabase::Execute(std::string_view sql) {
+    // The copy is null-terminated, so SQLite can read each statement up to the end of the script.
     const std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first failure; statements that ran
-    // before it keep their effect.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = "statement failed (" + text.substr(0, 200) + "): ";
-        // The message is allocated by SQLite and must be released with sqlite3_free.
-        error += message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(error);
+    std::string_view rest = SkipToStatement(text.c_str());
+    // The statements run in turn up to the first failure; statements that ran before it keep their
+    // effect. Each is compiled only when its turn comes, since it may use a table created by an
+    // earlier one.
+    while (!rest.empty()) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &compiled, &tail);
+        const StatementHandle stmt(compiled);
+        // An unclosed comment compiles to no statement without an error; there is nothing to run.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            // Rows are not wanted, but the statement has to run to its end.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::string what = "statement failed";
+            const auto line = 1 + std::count(text.c_str(), rest.data(), '\n');
+            if (line > 1) {
+                what += " at line " + std::to_string(line);
+            }
+            // Raise reads SQLite's message before the handle finalises the statement.
+            Raise(db_, what, FirstStatement(rest));
+        }
+        rest = SkipToStatement(tail);
     }
 }
 
